Chart listings only plot correctly when the date is written as MMDDYY. A row dated with a four-digit year, whether 1993-07-15, 7-15-1993, 7151993 or 19930715, is still read as if it were MMDDYY. Its point lands in the wrong place on the time axis, often in the wrong year. Valid dates in these four forms should be drawn at the year, month and day they spell. They should also have no influence on how two-digit years elsewhere in the same chart are assigned to a century. MMDDYY rows must keep plotting as they do now.

The row loop turns the first item of a row into a number with `ReadNumber`, skips the row if that number is 0, and hands the number to `AddPoint`. `AddPoint` then treats it as MMDDYY: the last two digits are the year, the two above them are the day, and whatever remains is the month. Nothing on that path checks that the item really has this shape, so any other way of writing a date is split along the same digit positions.

The rest of the program writes dates in several ways. The dates header describes a typed form MMDDYYYY, a stored form YYYYMMDD, a printed form MMDDYY, and the dashed texts MM-DD-YYYY and YYYY-MM-DD, the last being what CSV output and the newer reports use. A listing carrying one of the four-digit forms is therefore plausible, and at present its points are plotted wrongly without any sign of trouble.

Take the item 1993-07-15. `ReadNumber` stops at the first dash and returns 1993, so `AddPoint` computes `yy` 93, `mm` 0 and `dd` 19. The month and day the user wrote are lost, and the date passed to `DayNumber` is 19930019, which is not a calendar date. Every ISO date within 1993 yields the same 1993, so a whole year of rows piles up on one x value.

The form with the month first is worse. The item 7-15-1993 reads as 7, which gives `yy` 7 with `mm` and `dd` both 0. As the first point of a chart it picks the century 2000, so a 1993 row is placed around 2007. Without dashes, 7151993 gives `yy` 93 and `dd` 19 but `mm` 715, which again is no month at all.

There is a second effect through `YearState`. Because 7-15-1993 leaves `lastYear` at 7, a later MMDDYY row with year 93 counts as a rise and keeps the century 2000, so it becomes 2093. One misread row can thus displace correctly written rows that follow it, including rows in another file, since the state is kept over all files of one reading.

My approach is to recognise the date where the text is still available and pass `AddPoint` a small `RowDate` holding year, month, day and a `fullYear` flag. Recognition cannot move into `AddPoint` as it stands, because by then the dashes and everything after the first one are gone. A separate type also spares `AddPoint` from guessing what a bare double means.

Resolving the century early, in the row loop, would look simpler, since `AddPoint` could then receive a finished date. That would change results, though. With `changesOnly`, a repeated value returns before the year state is touched, and that order matters for the years that follow. So a two-digit year stays unresolved in `RowDate`, and `AddPoint` resolves it only after the repeat check.

For dashed text, `ReadDashedDate` trims outer blanks, because the month-first form can carry a blank in place of the leading month digit and a quoted item may keep it. It then splits at the first two dashes. If the first part has four characters it is the year, otherwise the last part is. Month and day may have at most two digits, which stops an overlong part from carrying into its neighbour when `StoredDate` combines them.

For plain digits I only look for a four-digit year from 1000000 upwards, since MMDDYY never needs more than six digits. `ValidDate` accepts the typed form directly, and the stored form is checked after `SwapDateForm`. The two cannot be confused: a valid typed date has a month of at most 12 in front, while a valid stored date begins with a year of at least 1583.

Validity is also what decides when not to use the new reading. An item such as 1995-13-45 fails `ValidDate`, and 12-31-95 fails because year 95 lies below the accepted range. Both then go through `ReadNumber` and the MMDDYY split as they do today. I prefer that to dropping such rows, because silently removing points is a separate decision. An item that reads as 0 still causes the whole row to be skipped.

A full date neither consults nor updates `YearState`. I considered letting it set `lastYear` and `century`, so that it would guide later two-digit rows. However, a row dated 2005-03-01 followed by an MMDDYY row with year 93 would then count as a rise and give 2093. If the state is left alone, that row still compares with 32767 when it is the first two-digit one, and it gives 1993.

The stored `base` no longer fits once full dates can stand between two-digit ones, because it belongs to the last two-digit year seen. Today it is refreshed whenever `yy` changes, so it always matches the current year. Computing it from the year in `YearPosition` therefore gives MMDDYY rows the same x, at the cost of one more `DayNumber` call per point. I pass the year separately rather than dividing it back out of the combined date, so that odd numbers with an oversized month also keep the position they have now.

With the new reading, 1993-07-15 becomes year 1993, month 7, day 15. That is the 196th day of the year, so x is 1993 + 196/365.25, about 1993.5366. The items 7-15-1993, 7151993 and 19930715 give the same value. The MMDDYY item 71593 still splits into 7, 15 and 93, and as the first point it still resolves to 1993, so it falls on that same x.

A test should pin that all five spellings of 15 July 1993 share one x, including a quoted month-first item with a leading blank. It should place a full 2005 date before an MMDDYY row with year 93 and expect 1993 for the latter. It should also keep the present sequences, 93 then 05 giving 2005 and 05 then 93 giving 2093. A run with `changesOnly` should confirm that a dropped repeat leaves the century choice untouched.

@@ -2,13 +2,15 @@
  * Reads saved listings into chart series and lays those series out for drawing. ReadChartSeries
  * opens each named file in the file table's sequential slot and splits it into comma items with
  * ItemReader. It passes over the header and turns each dated row into a point through AddPoint,
- * which keeps one YearState across all files so two-digit years land in a consistent century.
+ * which keeps one YearState across all files so two-digit years land in a consistent century. A
+ * valid date written with a four-digit year is drawn at that year and leaves the YearState alone.
  * ArraysForDrawing then packs the series into equal-length x and y arrays padded with zeros.
  * CanOpenListing and IsSavedListing each open and then close the same sequential slot.
  */
 #include "charts/chart_series.h"
 
 #include <optional>
+#include <string_view>
 
 #include "values/dates.h"
 #include "values/number_reading.h"
@@ -94,14 +96,99 @@
   bool inLine_ = false;
 };
 
-// State kept over all files of one reading.
+// The date item of a row, taken apart.
+struct RowDate {
+  int32_t year = 0;  // the whole year when fullYear is set, otherwise its last two digits
+  int32_t month = 0;
+  int32_t day = 0;
+  bool fullYear = false;
+};
+
+// The parts of a stored date YYYYMMDD.
+RowDate FromStoredDate(int32_t d) {
+  return RowDate{d / 10000, (d % 10000) / 100, d % 100, true};
+}
+
+bool ValidStoredDate(int32_t d) { return values::ValidDate(values::SwapDateForm(d)); }
+
+// The value of a text of one to maxDigits digits; nothing for any other text.
+std::optional<int32_t> ReadDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A valid date spelled YYYY-MM-DD or MM-DD-YYYY; nothing for any other text.
+std::optional<RowDate> ReadDashedDate(std::string_view text) {
+  // A quoted item may keep the blank that stands for the month's missing leading digit.
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+  const size_t dash1 = text.find('-');
+  if (dash1 == std::string_view::npos) return std::nullopt;
+  const size_t dash2 = text.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash1);
+  const std::string_view second = text.substr(dash1 + 1, dash2 - dash1 - 1);
+  const std::string_view third = text.substr(dash2 + 1);
+
+  // Month and day have at most two digits each, so neither can carry into the part above it.
+  const bool yearFirst = first.size() == 4;
+  const std::optional<int32_t> year = ReadDigits(yearFirst ? first : third, 4);
+  const std::optional<int32_t> month = ReadDigits(yearFirst ? second : first, 2);
+  const std::optional<int32_t> day = ReadDigits(yearFirst ? third : second, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // A year written with two digits is refused here too, being below the first valid year.
+  const int32_t stored = values::StoredDate(*year, *month, *day);
+  if (!ValidStoredDate(stored)) return std::nullopt;
+  return FromStoredDate(stored);
+}
+
+// The date item of a row; nothing when the item reads as 0.
+std::optional<RowDate> ReadRowDate(std::string_view item) {
+  if (const std::optional<RowDate> dashed = ReadDashedDate(item)) return dashed;
+  const double number = values::ReadNumber(item);
+  if (number == 0) return std::nullopt;
+  // When ToInt32 gives nothing, 0 is used.
+  const int32_t d = values::ToInt32(number).value_or(0);
+  // MMDDYY has at most six digits, so a longer number may be MMDDYYYY or YYYYMMDD. No number is
+  // valid as both: the first starts with a month, the second with a year from 1583 on.
+  if (d >= 1000000) {
+    if (values::ValidDate(d)) return FromStoredDate(values::SwapDateForm(d));
+    if (ValidStoredDate(d)) return FromStoredDate(d);
+  }
+  // Anything else is taken as MMDDYY digits: 71593 gives month 7, day 15, year 93.
+  return RowDate{d % 100, d / 10000, (d % 10000) / 100, false};
+}
+
+// State kept over all files of one reading; only dates with two-digit years use it.
 struct YearState {
-  // 32767 is above every two-digit year, so the first point always sets both the century and the
-  // base.
+  // 32767 is above every two-digit year, so the first such year always sets the century.
   int32_t lastYear = 32767;
   int32_t century = 1900;
-  int32_t base = 0;  // the day number of the day before 1 January of the last year seen
 };
+
+// The whole year of a two-digit one, given those seen before it.
+int32_t ResolveYear(YearState& years, int32_t yy) {
+  // A year below the previous one picks the century afresh (above 50 is 1900, otherwise 2000), so
+  // 93 then 05 reads as 1993 then 2005, while a rise keeps the century, so 05 then 93 reads as
+  // 2005 then 2093.
+  if (yy < years.lastYear) years.century = yy > 50 ? 1900 : 2000;
+  years.lastYear = yy;
+  return years.century + yy;
+}
+
+// The place of a date on the x axis, in years.
+double YearPosition(int32_t year, int32_t month, int32_t day) {
+  // base is the day before 1 January, so a point on 1 January lies 1/365.25 past the whole year.
+  const int32_t base = values::DayNumber(values::StoredDate(year, 1, 1)) - 1;
+  return year + (values::DayNumber(values::StoredDate(year, month, day)) - base) / 365.25;
+}
 
 // State of one file.
 struct FileState {
@@ -111,27 +198,13 @@
 };
 
 void AddPoint(ChartData& data, ChartSeries& series, YearState& years, FileState& file,
-              double dateValue, double v, bool percentChange, bool changesOnly) {
+              const RowDate& date, double v, bool percentChange, bool changesOnly) {
   // With changesOnly a repeated value is dropped before anything else, so it does not touch the
   // year state either.
   if (changesOnly && file.hasPrevious && v == file.previous) return;
-  // The date is taken as MMDDYY digits: 71593 gives mm 7, dd 15, yy 93; when ToInt32 gives
-  // nothing, 0 is used.
-  const int32_t d = values::ToInt32(dateValue).value_or(0);
-  const int32_t yy = d % 100;
-  const int32_t mm = d / 10000;
-  const int32_t dd = (d % 10000) / 100;
-  // A year below the previous one picks the century afresh (above 50 is 1900, otherwise 2000), so
-  // 93 then 05 reads as 1993 then 2005, while a rise keeps the century, so 05 then 93 reads as
-  // 2005 then 2093.
-  if (yy < years.lastYear) years.century = yy > 50 ? 1900 : 2000;
-  if (yy != years.lastYear) {
-    years.lastYear = yy;
-    // base is the day before 1 January, so a point on 1 January lies 1/365.25 past the whole year.
-    years.base = values::DayNumber((years.century + yy) * 10000 + 101) - 1;
-  }
-  const int32_t year = years.century + yy;
-  const double x = year + (values::DayNumber(year * 10000 + mm * 100 + dd) - years.base) / 365.25;
+  // A full year stands as written and leaves the century of the two-digit years as it was.
+  const int32_t year = date.fullYear ? date.year : ResolveYear(years, date.year);
+  const double x = YearPosition(year, date.month, date.day);
   double y = v;
   // The first point of a file has no previous value and gets 0 percent; each later one is the
   // change from the value before it.
@@ -202,9 +275,9 @@
       std::optional<std::string> t = items.Read();
       // Empty items and a missing item are passed over without skipping the rest of the line.
       if (!t || t->empty()) continue;
-      const double date = values::ReadNumber(*t);
+      const std::optional<RowDate> date = ReadRowDate(*t);
       // A row whose first item reads as 0 is skipped whole.
-      if (date == 0) {
+      if (!date) {
         items.SkipLine();
         continue;
       }
@@ -222,13 +295,13 @@
       // A share price point needs a nonzero price; shares and balance points are added even at
       // zero.
       if (element == kSharePrice && row[4] != 0) {
-        AddPoint(data, series, years, file, date, row[4], percentChange, changesOnly);
+        AddPoint(data, series, years, file, *date, row[4], percentChange, changesOnly);
       }
       if (element == kShares) {
-        AddPoint(data, series, years, file, date, row[6], percentChange, changesOnly);
+        AddPoint(data, series, years, file, *date, row[6], percentChange, changesOnly);
       }
       if (element == kBalance) {
-        AddPoint(data, series, years, file, date, row[7], percentChange, changesOnly);
+        AddPoint(data, series, years, file, *date, row[7], percentChange, changesOnly);
       }
       // Anything after the seventh item on the line is dropped.
       items.SkipLine();
